An article whose substitute list contains the article itself is saved with that entry, both into the live tables and into its request copy. An article cannot replace itself, so the entry is useless and still travels with the request. Both saves should take such an entry out of the list and note it in the daily log, keeping the other substitutes. A self-link already stored should disappear on the next live save that handles the list.

In both SaveToDB and SaveToNomUpdateTable the substitute list is handed on as it stands. If m_substitudes exists, its own save method is called, and nothing at those two call sites compares an entry's ArticleID with the ID of the owning article. An entry that points back at the article therefore goes into the save like any real substitute. Whether the editing screen already refuses such an entry still has to be checked, but lists are also filled from streams and request copies, so the save is the safer place to enforce the rule.

I want one helper, called just before each of the two list saves. TArticleSubstitudes already offers what it needs: Count, Entry, Remove and Article. Remove matters most here, because by its contract a stored link taken out this way is deleted when the list is saved. A self-link that is already in the database is thus cleaned up by the same step, without a separate DELETE statement. Refusing the whole save with an error would be the alternative, but it would block an otherwise correct article over an entry that has no meaning. Filtering while the rows are written would belong inside the list class, and it would leave the entry in memory.

Take article 120 with substitutes 120 and 305. Today both entries are passed to the list's save. With the helper, the entry for 120 is removed and logged first, and the save receives 305 alone. If the article is 120 and the list holds 305 and 306, no entry matches, so the list is passed on unchanged and no log line is written.

The position of the live call is important for a new article. Its ID is negative until the insert has supplied the generated one, and the substitutes are saved after that point, so the comparison uses the final ID. The request copy may be written for an article that still has a negative ID. No substitute can name such an article, so the helper returns at once. The loop runs from the last index to the first, because Remove shifts the entries behind the removed one. When no list object exists, the helper is not called and no list is created just for this check. When only the request copy is written, a stored self-link leaves the copy and the list in memory, while its row waits for the next live save of that list.

A test should save an existing article with itself and one other substitute, then expect a single link row for the other one and a list count of one. A second case should start from a self-link already stored and expect its row to be gone after SaveToDB. A third should write the request copy and expect only the real substitute there. A list without a self-reference should come through both saves intact.

@@ -93,6 +93,27 @@
     for (int f = afNZOK_CODE; f < afADDITINAL_INFO; ++f)
         columns << ArticleFieldInfo(TArticleField(f)).column;
     return columns;
+}
+
+// Takes every entry that names the owning article itself out of the list: an article cannot
+// replace itself. A link already stored is deleted when the list is next saved into the live
+// tables.
+void DropSelfSubstitudes(TArticleSubstitudes &substitudes)
+{
+    const TArticle &article = substitudes.Article();
+    const qint32 articleID = article.GetID();
+    // An article without an ID yet cannot be named by any substitute.
+    if (articleID < 0)
+        return;
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (qsizetype i = substitudes.Count() - 1; i >= 0; --i) {
+        if (substitudes.Entry(i).ArticleID != articleID)
+            continue;
+        LogMessage(article.ClassName(),
+                   QStringLiteral("Dropping the article from its own substitutes, articleID = ")
+                       + QString::number(articleID));
+        substitudes.Remove(i);
+    }
 }
 
 } // namespace
@@ -194,8 +215,11 @@
         // Runs after SaveMeasures, so it sees the measures as just saved.
         FixMeasureReferences();
         // Without a substitutes object, no substitute links are touched.
-        if (m_substitudes)
+        if (m_substitudes) {
+            // A new article has its generated ID by now, so the comparison is valid for it too.
+            DropSelfSubstitudes(*m_substitudes);
             m_substitudes->SaveToDB();
+        }
         // When SaveWritesMayWait is set, queued literal statements stay pending, and this call can
         // return true before they run.
         if (!SaveWritesMayWait)
@@ -253,8 +277,10 @@
         }
         if (debug)
             LogMessage(ClassName(), QStringLiteral("before SaveSubstitudesToNomUpdateTable"));
-        if (m_substitudes)
+        if (m_substitudes) {
+            DropSelfSubstitudes(*m_substitudes);
             m_substitudes->SaveToNomUpdateTable();
+        }
         if (debug)
             LogMessage(ClassName(), QStringLiteral("after SaveSubstitudesToNomUpdateTable"));
         // No commit: the measure rows commit their own transactions, and a
